Several UI pass tests repeat the same mechanics for reading the rendered picture. Three of them convert a screen point, measured from the bottom-left corner, into a pixel measured from the top-left, each in its own way. Two of them count bright pixels with hand-written loops. The repeated flip is easy to get wrong by one row, and it hides what a test is checking. Please have these tests share one conversion and one way of counting, so that each reads as a statement about the picture. Keep the present checks, with their limits and failure messages.

The pictures in these tests are stored with row 0 at the top, while Camera::WorldToScreenPoint and UiAutomation::ScreenCentre work from the bottom-left corner. Any test that looks up a pixel at a projected point therefore has to flip y. At present the turned-camera test does this in a local lambda called at, the UiModel test does it while building onModel, and the ad overlay test does it inside the PixelAt call for disc. It is the same formula three times, twice with kHeight and once with size.y.

The counting of bright pixels is also repeated. The canvas test keeps lit and litBelow in the loop that checks for grey pixels, choosing between them with a conditional expression inside an increment. The ad test has its own nested loop that adds up bright. Both count pixels whose red value is above a threshold within a rectangle, with 128 in one test and 200 in the other.

I put both operations in the UiRender fixture as PixelAtScreen and CountBright. The fixture suits them because they build on PixelAt, which belongs to the RenderTest base, and because the ad test's fixture derives from UiRender as well. Moving the lambda to a free function would mean passing the frame height to it, whereas the fixture already holds size. Putting them in the shared render fixture would reach further than needed, since the duplication I am dealing with is in the UI tests.

PixelAtScreen has to use size.y and not kHeight, because the ad test draws a frame of 320 by 180 pixels. For the default frame of 128 by 96 both give the same value. A screen point with y = 50.6 in that frame gives row 96 - 1 - 50 = 45 under the present lambda and under the new function. In the ad test, a close button centred at y = 160.4 gives row 180 - 1 - 160 = 19 both before and after. The x offset of 6 now goes in before the truncation instead of after it, which makes no difference for ordinary positive coordinates: 300.5 becomes 306 either way.

One sample does move slightly. The UiModel test takes the city box's column from the camera but fixes the row at kHeight / 2, which is 48. I want city to be a plain screen point like onModel, so its row now comes from the same projection. If the point projects to the middle of the screen, its y is about 48 and the row becomes 96 - 1 - 48 = 47. The box is two units high and the point is at the middle of its front face, so one row should still be well inside that evenly lit face. The expected value of 128 with a tolerance of 20 stays as it is.

CountBright takes a minimum corner that is included and a maximum corner that is not, both from the top left, which matches the bounds of the present loops. For the canvas test the upper rectangle runs from column 64 to 127 and row 0 to 47, and the lower one takes rows 48 to 95. These are the pixels that y < kHeight / 2 separates today. For the ad test, the 320 by 180 frame gives columns 120 to 199 and rows 86 to 97, as the present loop does.

The grey check in the canvas test compares the blue and red values of each pixel and reports its coordinates, so it stays in its own loop. The right half of the picture is then visited twice, once for that check and once for the two counts. On 64 by 96 pixels that cost is negligible, and each expectation now states its own region.

No new test is needed, because the existing expectations exercise both functions. A missing flip would make the turned-camera checks above and beside the square look in the wrong place, and the ad test covers a frame of another height. What has to stay fixed are the limits: more than 50 bright pixels above the mask's edge and 0 below, and more than 40 in the countdown.

@@ -65,6 +65,19 @@
         UiPass::Install();
         return camera;
     }
+    // The pixel at a screen point, which is measured from the bottom-left corner, as cameras
+    // and the event system measure it.
+    glm::ivec4 PixelAtScreen(const std::vector<uint8_t>& pixels, glm::vec2 screen) const {
+        return PixelAt(pixels, static_cast<int>(screen.x), size.y - 1 - static_cast<int>(screen.y));
+    }
+    // How many pixels have a red value above `threshold`, from `min` up to but not including
+    // `max`, both measured from the top-left corner.
+    int CountBright(const std::vector<uint8_t>& pixels, glm::ivec2 min, glm::ivec2 max, int threshold) const {
+        int count = 0;
+        for (int y = min.y; y < max.y; ++y)
+            for (int x = min.x; x < max.x; ++x) count += PixelAt(pixels, x, y).r > threshold;
+        return count;
+    }
 };
 }  // namespace
 
@@ -88,15 +101,13 @@
 
     const std::vector<uint8_t> pixels = RenderPixels();
     EXPECT_EQ(PixelAt(pixels, 10, 48), glm::ivec4(255, 0, 0, 255)) << "the image over the 3D frame";
-    int lit = 0, litBelow = 0;
     for (int y = 0; y < kHeight; ++y)
         for (int x = kWidth / 2; x < kWidth; ++x) {
             const glm::ivec4 p = PixelAt(pixels, x, y);
             EXPECT_EQ(p.b, p.r) << "only black, white and grey on the panel at " << x << "," << y;
-            if (p.r > 128) ++(y < kHeight / 2 ? lit : litBelow);
         }
-    EXPECT_GT(lit, 50) << "writing in the upper half";
-    EXPECT_EQ(litBelow, 0) << "the mask cuts the writing off below";
+    EXPECT_GT(CountBright(pixels, {kWidth / 2, 0}, {kWidth, kHeight / 2}, 128), 50) << "writing in the upper half";
+    EXPECT_EQ(CountBright(pixels, {kWidth / 2, kHeight / 2}, {kWidth, kHeight}, 128), 0) << "the mask cuts the writing off below";
 }
 
 TEST_F(UiRender, ACanvasSeenThroughATurnedCameraIsDrawnWhereTheCameraProjectsIt) {
@@ -121,13 +132,10 @@
         max = glm::max(max, p);
     }
     const glm::vec2 centre(ui->WorldToScreenPoint(square->transform()->position()));
-    auto at = [&](glm::vec2 screen) {  // screen pixels from the bottom-left corner
-        return PixelAt(pixels, static_cast<int>(screen.x), kHeight - 1 - static_cast<int>(screen.y));
-    };
     EXPECT_GT(max.x - min.x, 160.0f * kHeight / 1080.0f * 1.3f) << "seen larger for being nearer";
-    EXPECT_EQ(at(centre), glm::ivec4(255, 255, 0, 255));
-    EXPECT_EQ(at({centre.x, max.y + 2}), glm::ivec4(0, 0, 255, 255));
-    EXPECT_EQ(at({min.x - 2, centre.y}), glm::ivec4(0, 0, 255, 255));
+    EXPECT_EQ(PixelAtScreen(pixels, centre), glm::ivec4(255, 255, 0, 255));
+    EXPECT_EQ(PixelAtScreen(pixels, {centre.x, max.y + 2}), glm::ivec4(0, 0, 255, 255));
+    EXPECT_EQ(PixelAtScreen(pixels, {min.x - 2, centre.y}), glm::ivec4(0, 0, 255, 255));
     EXPECT_EQ(EventSystem::Raycast(centre).gameObject.get(), square->gameObject());
 }
 
@@ -153,18 +161,17 @@
     light->intensity = 2.0f;
     world->Step(0.02f);
 
-    const glm::vec2 inModel(ui->WorldToScreenPoint(cube->transform()->position()));
-    const glm::ivec2 onModel(static_cast<int>(inModel.x), kHeight - 1 - static_cast<int>(inModel.y));
-    const glm::ivec2 city(static_cast<int>(camera->WorldToScreenPoint({-3, 0, -1}).x), kHeight / 2);
+    const glm::vec2 onModel(ui->WorldToScreenPoint(cube->transform()->position()));
+    const glm::vec2 city(camera->WorldToScreenPoint({-3, 0, -1}));
     std::vector<uint8_t> pixels = RenderPixels();
-    const glm::ivec4 cityLit = PixelAt(pixels, city.x, city.y);
-    EXPECT_GT(PixelAt(pixels, onModel.x, onModel.y).r, 200) << "the lit front face, over the wall";
-    EXPECT_LT(PixelAt(pixels, onModel.x, onModel.y).g, 30);
+    const glm::ivec4 cityLit = PixelAtScreen(pixels, city);
+    EXPECT_GT(PixelAtScreen(pixels, onModel).r, 200) << "the lit front face, over the wall";
+    EXPECT_LT(PixelAtScreen(pixels, onModel).g, 30);
     EXPECT_NEAR(cityLit.r, 128, 20) << "the city box in the sun at half strength only";
 
     light->SetEnabled(false);
     pixels = RenderPixels();
-    EXPECT_LT(PixelAt(pixels, onModel.x, onModel.y).r, 30) << "the city's sun does not light the model";
+    EXPECT_LT(PixelAtScreen(pixels, onModel).r, 30) << "the city's sun does not light the model";
 
     // The model's renderers are none of the world's cameras' business, even of a camera that
     // sees every layer from where the UI camera is; once the model goes, they are again.
@@ -285,17 +292,14 @@
     const glm::ivec4 corner = PixelAt(pixels, 4, size.y - 4);
     EXPECT_LT(corner.r, 50) << "the white frame dimmed all over";
     // The countdown's white writing in the middle of the card, a little below its centre.
-    int bright = 0;
-    for (int y = size.y / 2 - 4; y < size.y / 2 + 8; ++y)
-        for (int x = size.x / 2 - 40; x < size.x / 2 + 40; ++x) bright += PixelAt(pixels, x, y).r > 200;
-    EXPECT_GT(bright, 40);
+    EXPECT_GT(CountBright(pixels, {size.x / 2 - 40, size.y / 2 - 4}, {size.x / 2 + 40, size.y / 2 + 8}, 200), 40);
     // The close button's light disc in the top-right corner, where a tap closes the ad.
     const RectTransform* close = UiAutomation::FindControl("btnCloseAd");
     ASSERT_NE(close, nullptr);
     const glm::vec2 at = UiAutomation::ScreenCentre(*close);
     EXPECT_GT(at.x, size.x * 0.85f);
     EXPECT_GT(at.y, size.y * 0.75f);
-    const glm::ivec4 disc = PixelAt(pixels, static_cast<int>(at.x) + 6, size.y - 1 - static_cast<int>(at.y));
+    const glm::ivec4 disc = PixelAtScreen(pixels, {at.x + 6, at.y});
     EXPECT_GT(disc.r, 180);
     EXPECT_EQ(EventSystem::Raycast(at).gameObject.get(), close->gameObject());
 }
